ZVTParser reads the log of one ZVT run, although tuning is commonly repeated with several independent runs. A list of logs fails with a TypeError from pathlib, so users must merge the winners by hand and cannot use save_configs for them. Let input_file also be a list or tuple of paths: get_configs then returns one entry per log that has a winner, in the given order. raise_if_incomplete applies to each log, and an empty list counts as incomplete. get_config should still refuse a list with a TypeError, but point to get_configs. Single paths behave as before.

The parser stores input_file exactly as it is given, and both get_config and get_configs begin by passing it to pathlib.Path. That works for a str or a Path. For a list, pathlib.Path raises a TypeError that talks about path types and says nothing about this parser. So one ZVTParser can stand for one run only, even though get_configs already returns a dict keyed by path, which is the natural shape for several runs.

The rest of the class is closer to supporting this than the reading side. The help text of save_configs already describes NAME-0, NAME-1 and so on for several configurations. The shared save_parsed_configs calls get_configs on the parser without arguments and hands the resulting dict to save_configs_generic. Once get_configs can return more than one entry, saving several winners should probably need no work of its own, because the dict is the whole interface between the two steps.

I accept a list or a tuple, and leave everything else to pathlib.Path as today. I considered accepting any iterable, but a str is itself iterable, and a generator would be used up by the first call. The parser reads its logs anew on each call, so a one-shot iterable would yield results once and then nothing. A caller who has a glob can pass a sorted list of its matches, which also fixes the order. Because pathlib refuses a list or tuple now, no call that works today can change its meaning.

A directory as input_file would be another way to name several logs, but it is a worse fit. The parser would have to guess which files in the directory are logs, and today a directory is simply a path that is no regular file, which shares the handling of a log without a winner. I do not want to change that result, and an explicit list needs no guessing.

The main design question is how get_configs reads each log in the list. A helper that takes a path and reads the file would be short, but it would bypass get_config. The comment above the functions promises that calls between the methods go through self, so that a subclass can replace a step. A subclass with its own get_config would then work for one path and be ignored silently for a list. Instead I make a shallow copy of the parser for each log, set input_file on the copy, and call get_config on the copy.

The shallow copy keeps the class and the other attributes of the parser, so overridden methods run as they do for a single log. I prefer it to calling the class again with one path, because a subclass may have a constructor with other parameters. I also prefer it to assigning each path to self in turn, since an exception halfway would leave the caller's parser with a changed input_file. The cost is that an attribute which an overridden get_config assigns during the call ends up on the copy. I accept that, because each log really is a separate read.

The present body of get_configs becomes a small function that adds the entry of one parser to a dict. It keeps its order of work: first the path, then the call of get_config with the flag, then the truth test that leaves out None and an empty configuration. A single path goes through this function with self and no copy, so its result is the same dict as before. The comment that says the result has one entry or none has to move to the level of one parser, where it remains true.

Take a parser made with the list of "run0.log" and "run1.log", whose winners are {"x": 5} and {"x": 7}. Under the present code, get_configs stops at pathlib.Path with a TypeError. Afterwards it returns {"run0.log": {"x": 5}, "run1.log": {"x": 7}}. A parser made with the plain string "run0.log" returns {"run0.log": {"x": 5}} both before and after.

The flag keeps its meaning for each log. If "run1.log" has no winner, get_configs with raise_if_incomplete=False returns only the entry for "run0.log". With the flag set, get_config raises its ValueError for the second log and the call ends there. This also means that save_configs refuses an incomplete set, since it relies on the default flag. I think that is right: silently saving fewer configurations than there were runs would hide a failed run.

Two more cases need a decision. An empty list is probably a file pattern that matched nothing, so with the flag set it raises a ValueError that says input_file is empty, and without the flag the result is {}. A log that is listed twice gives one entry, because both reads produce the same key. "run0.log" and "./run0.log" also share a key, since the key is the text of the pathlib path.

get_config promises one configuration, so it has no honest answer for a list. Picking the first log would hide the others, and accepting a list of length one would make the outcome depend on how many files a pattern happened to match. It therefore refuses any list or tuple by type, whatever the flag says. The exception remains a TypeError, as it is today, but the message gives the number of logs and names get_configs. A list nested inside the list is refused with a TypeError too, but by pathlib.Path, because the path of each element is built before get_config is called.

The tests should pin the two-log result together with its order, the omission of an incomplete log with the flag off, and the ValueError with the flag on. They should also cover the empty list under both flag values, the TypeError of get_config for a list of one, and that input_file on the parser is unchanged after get_configs. A subclass that overrides get_config and receives two logs is the most useful case, since it shows that the override runs for each of them. The help texts and the comments about the stored path have to describe the list as well.

@@ -1,5 +1,5 @@
 // kelvane.tuning.configurators.utils.zvt: ZVTParser, which reads the winning genome that
-// the ZVT master prints.
+// the ZVT master prints, from the log of one run or from the logs of several.
 #include "kelvane/core/docs.hpp"
 #include "kelvane/core/classbuilder.hpp"
 #include "kelvane/core/errors.hpp"
@@ -22,6 +22,10 @@
 // the outcome in a dict keyed by path. A missing file and a log without the marker both end as
 // None, and the flag decides whether that raises. Calls between the methods go through self, so a
 // subclass can replace a step.
+//
+// input_file is one path, or a list or tuple of paths. Only get_configs, and save_configs through
+// it, takes several: it calls get_config once per log, on a copy of the parser that holds just
+// that log, so a replaced step works for several logs as it does for one.
 const char *const WINNER_MARKER = "Last winner genome:";
 
 py::object get_config_from(py::object, py::object contents) {
@@ -36,7 +40,18 @@
     return py::none();
 }
 
+// Whether input_file names several logs. Any other type is left to pathlib.Path to accept or refuse.
+bool holds_several(const py::object &input_file) {
+    return py::isinstance<py::list>(input_file) || py::isinstance<py::tuple>(input_file);
+}
+
 py::object get_config(py::object self, bool raise_if_incomplete) {
+    // The type alone decides, so that a list of one log is refused like a longer one. The flag is
+    // about missing winners and has no say here.
+    py::object input_file = self.attr("input_file");
+    if (holds_several(input_file))
+        raise(PyExc_TypeError, "get_config reads a single log, but input_file is a sequence of " +
+                                   std::to_string(py::len(input_file)) + ": use get_configs");
     py::object path = py::module_::import("pathlib").attr("Path")(self.attr("input_file"));
     // This None survives when the path is no regular file, so that case shares the check below
     // with a log that has no winner.
@@ -61,15 +76,35 @@
     return config;
 }
 
-py::object get_configs(py::object self, bool raise_if_incomplete) {
-    py::object path = py::module_::import("pathlib").attr("Path")(self.attr("input_file"));
-    // With the flag set, a missing winner raises inside this call, so the empty result below
-    // arises from None only when the flag is off.
-    py::object config = self.attr("get_config")(py::arg("raise_if_incomplete") = raise_if_incomplete);
-    py::dict result;
-    // The truth test also leaves out an empty configuration, so the result has either one entry or
+// Adds the winner of a parser with a single log to `result`, keyed by path.
+void add_config(py::dict &result, py::object parser, bool raise_if_incomplete) {
+    py::object path = py::module_::import("pathlib").attr("Path")(parser.attr("input_file"));
+    // With the flag set, a missing winner raises inside this call, so None arrives here only when
+    // the flag is off.
+    py::object config = parser.attr("get_config")(py::arg("raise_if_incomplete") = raise_if_incomplete);
+    // The truth test also leaves out an empty configuration, so a log adds either one entry or
     // none.
     if (!config.is_none() && py::bool_(config)) result[py::str(path)] = config;
+}
+
+py::object get_configs(py::object self, bool raise_if_incomplete) {
+    py::object input_file = self.attr("input_file");
+    py::dict result;
+    if (!holds_several(input_file)) {
+        add_config(result, self, raise_if_incomplete);
+        return result;
+    }
+    // No logs at all, as from a file pattern without a match, is as incomplete as a missing winner.
+    if (raise_if_incomplete && py::len(input_file) == 0)
+        raise(PyExc_ValueError, "Expected to find config on at least one log, but input_file is empty");
+    py::object copy = py::module_::import("copy").attr("copy");
+    for (py::handle log : input_file) {
+        // The copy keeps the class and the other attributes, and self keeps its input_file even
+        // when a log raises.
+        py::object single = copy(self);
+        single.attr("input_file") = log;
+        add_config(result, single, raise_if_incomplete);
+    }
     return result;
 }
 
@@ -77,8 +112,8 @@
 
 void init_tuning_configurators_utils_zvt(py::module_ &m) {
     ClassBuilder cls(m, "ZVTParser");
-    // Only the path is stored. The file is opened anew on each get_config call, so a parser can be
-    // made before the log exists.
+    // Only the path, or the list of paths, is stored as given. A file is opened anew on each
+    // get_config call, so a parser can be made before its logs exist.
     cls.def("__init__", [](py::object self, py::object input_file) { self.attr("input_file") = input_file; },
             py::arg("self"), py::arg("input_file"));
     cls.def("get_config", &get_config, py::arg("self"), py::arg("raise_if_incomplete") = true);
@@ -88,11 +123,16 @@
     cls.def("_get_config", &get_config_from, py::arg("self"), py::arg("contents"));
     m.attr("ZVTParser") = cls.build();
     core::set_docs(m, {
-        {"ZVTParser", "ZVTParser(input_file) reads the winning configuration from the log of a ZVT run."},
+        {"ZVTParser",
+         "ZVTParser(input_file) reads the winning configuration from the log of a ZVT run.\n"
+         "input_file may also be a list or tuple of logs, for get_configs and save_configs."},
         {"ZVTParser.get_config",
          "The winning configuration, a dict, or None; with raise_if_incomplete a missing file or\n"
-         "winner raises ValueError."},
-        {"ZVTParser.get_configs", "{input_file: get_config()}, or {} when there is no winner."},
+         "winner raises ValueError. Raises TypeError when input_file is a list or tuple."},
+        {"ZVTParser.get_configs",
+         "{path: configuration} with one entry for each log that has a winner, in the order of\n"
+         "input_file, or {} when there is no winner; with raise_if_incomplete a missing file or\n"
+         "winner, or an empty input_file list, raises ValueError."},
         {"ZVTParser.save_configs", "Writes the configurations found into the new directory output_path: NAME.json and the\n"
          "script NAME.sh, which reruns the configuration with NAME.sh INSTANCE SEED through the\n"
          "entry point of the scenario directory scenario_path (NAME-0, NAME-1, ... for several).\n"
